The meter start test means to fill the status row with 'x' on attribute 1Eh before ShowMeters draws, but only column 0 receives that character, so the test does not prove what its comment claims. The meter tests also check the two groups alone, so a stray write elsewhere on the screen passes. The failed credit line test compares a screen that nothing has marked, so a viewer that blanked it could go unnoticed. Make these tests start from a clearly marked screen, and have the meter tests confirm that the cells around the groups, including the longest title, survive.

The defect sits in the setup of ShowsNineSpacesRightAfterTheStart. The argument passed to WriteText is `std::vector<std::uint8_t>{80, 'x'}`, and braces select the initializer-list constructor. The vector therefore has two elements, the value 80 and the character 'x', where the author surely wanted 80 copies of 'x'. WriteText takes a length-prefixed text, so 80 becomes the length byte and a single character follows it.

WriteText is documented to write only the characters that are really there when the length byte promises more. Nothing fails or overruns, which is why the slip stays silent. Column 0 of the status row gets 'x' on attribute 1Eh, and columns 1 to 79 keep whatever the fresh machine put there, probably spaces on a normal text attribute. The comment above the call says that the row is filled, and that is false for 79 of its 80 cells.

The consequence is a weak check. The test expects nine spaces in both groups, and on a blank screen the spaces are probably there before ShowMeters runs. The attribute check in MeterGroups probably still catches a cell that was skipped entirely, but the character comparison proves something only at column 0. The intention of the comment, that the spaces can only come from ShowMeters, needs a mark under all eighteen meter cells.

Switching to parentheses is not a sufficient repair. `std::vector<std::uint8_t>(80, 'x')` has 80 elements, but its first element is then the length byte, with the value 120, and only 79 characters follow, so column 79 stays unmarked. A correct text needs 81 elements with the first one set to 80. FillScreen, declared in the same header as WriteText, avoids the length byte altogether and covers all 2000 cells, so I use that with one named cell value, `kUntouched`, which is the same 'x' on 1Eh.

Marking the whole screen also makes a second check possible. The screen layout says that ShowMeters owns columns 0 to 8 and 70 to 78 of row 24 and nothing else, yet MeterGroups looks only at the two groups. Suppose ShowMeters wrote ten characters per group instead of nine. Columns 9 and 79 would be overwritten, and the present assertions would accept it, because neither column belongs to a group.

So I add a helper, `CellsWrittenOutsideTheMeters`, which walks the 2000 cells, skips the two groups and lists the row and column of each cell that no longer holds `kUntouched`. For the ten-character mistake it returns " 24:9 24:79", which is much easier to act on than a bare true or false. For a correct ShowMeters it returns an empty string. The helper also guards the setup itself: had the screen been marked in column 0 only, as today, it would report nearly the whole screen.

The level test gets the same treatment. It runs twenty steps and compares the groups at each one, so I fill the screen before the first wait and call the helper inside the loop. That covers glyphs as well as spaces, and the step number in the message shows when a stray write happens. The fill goes straight to text memory and does not touch the player, and it comes before the half-tick wait that aligns the polls, so the expected sequence of levels does not change.

The tightest layout for the meters is a title of the maximum length. TitleColumn gives 40 - 60 / 2 = 10 for 60 characters, so the title takes columns 10 to 69 and the second group begins at column 70 with no gap. The first group ends at column 8, which leaves column 9 as the only cell between it and the title. An off-by-one in either group would damage the title or one of the two free cells, and no test places a title beside the meters in the lines I am changing.

I therefore add a test that draws 60 'T' characters on the marked screen, plays to the step that starts the notes, and compares the full status row. At step 3 the expected group is character 143 for channel 0 at level 15, seven spaces, and character 134 for channel 8 at level 6. The row is that group, one 'x', sixty 'T', the group again and a final 'x', which makes 9 + 1 + 60 + 9 + 1 = 80 cells. The attributes are checked too: 1Eh at columns 9 and 79, and 15 everywhere else in the row.

The failed credit line test has a related blind spot. It takes a snapshot of text memory from a machine on which nothing has been drawn and compares it after the run. If the viewer cleared the screen before reporting the error, blank memory would probably equal blank memory and the test would pass. Filling the screen with `kUntouched` before the snapshot makes such a clear visible, while the snapshot comparison itself stays exactly as strict as it is.

That last test is where I have to be careful about what the program really does. The viewer's documented start-up order puts the credit switch ahead of hiding the cursor, installing the keyboard handler and drawing the flash, so a failure there should leave the marked screen alone. The run-time error text goes to the captured output, where the test already looks for it. It still has to be checked that the run itself does not clear the screen on entry, though I consider that unlikely, since the test is named for touching nothing.

I considered extending MeterGroups to check the surrounding cells as well, but its job is to return the group characters, and the title test needs a different expectation for the cells between the groups. A separate helper keeps both purposes clear. The existing assertions all remain, and only the test setup and the additional expectations are different, so the viewer and the player behave as before.

@@ -48,6 +48,24 @@
          static_cast<std::uint32_t>(state[39]) << 24;
 }
 
+// The mark the screen tests fill the screen with: 'x' on attribute 1Eh, which neither the meters
+// nor a blanked screen show.
+constexpr Cell kUntouched = 0x1E00 | 'x';
+
+// The cells outside the two meter groups that no longer hold kUntouched, each as " row:column";
+// empty when ShowMeters kept to its own cells of a screen filled with kUntouched.
+std::string CellsWrittenOutsideTheMeters(vpc::Pc& pc) {
+  const auto memory = vpc::TextMemory(pc);
+  std::string written;
+  for (std::size_t cell = 0; cell < kScreenCells; ++cell) {
+    const std::size_t row = cell / kRowCells, column = cell % kRowCells;
+    if (row == kStatusRow && (column < 9 || (column >= 70 && column < 79))) continue;
+    const Cell shown = static_cast<Cell>(memory[2 * cell] | memory[2 * cell + 1] << 8);
+    if (shown != kUntouched) written += " " + std::to_string(row) + ":" + std::to_string(column);
+  }
+  return written;
+}
+
 // The characters of the status line's two meter groups, each checked to carry attribute 15.
 std::pair<std::string, std::string> MeterGroups(vpc::Pc& pc) {
   const auto memory = vpc::TextMemory(pc);
@@ -103,6 +121,8 @@
     pc.SetStandardOutput(&out);
     const vpc::Vector keyboard = pc.ReadVector(vpc::kKeyboardVector);
     const vpc::Vector tick = pc.ReadVector(vpc::kUserTickVector);
+    // A marked screen, so that clearing it would show as a change too.
+    FillScreen(pc, kUntouched);
     // Snapshots of the vectors, the screen and the cursor, compared after the run to show nothing
     // was changed.
     const auto text = std::vector<std::uint8_t>(vpc::TextMemory(pc).begin(), vpc::TextMemory(pc).end());
@@ -126,13 +146,14 @@
   vpc::Pc pc;
   MusicUnit music(pc);
   MeterLine line;
-  // The status row is filled with 'x' on attribute 1Eh so that spaces with attribute 15 can only
-  // come from ShowMeters.
-  WriteText(pc, 0, kStatusRow, std::vector<std::uint8_t>{80, 'x'}, 0x1E);
+  // The whole screen is filled with 'x' on attribute 1Eh so that spaces with attribute 15 can only
+  // come from ShowMeters, and a write beside the groups shows.
+  FillScreen(pc, kUntouched);
   MusicOptions(music, kPollingOn);
   MusicStart(music, ModulePart());
   ShowMeters(pc, music, line);
   EXPECT_EQ(MeterGroups(pc), std::make_pair(std::string(9, ' '), std::string(9, ' ')));
+  EXPECT_EQ(CellsWrittenOutsideTheMeters(pc), "");
   MusicStop(music);
 }
 
@@ -143,6 +164,7 @@
   const std::vector<std::uint8_t> module = TwoNoteModule();
   MusicOptions(music, kPollingOn);
   MusicStart(music, module);
+  FillScreen(pc, kUntouched);
   std::vector<std::string> shown;
   // Waiting half a tick first puts every later poll midway between two ticks, so each loop pass
   // sees exactly one tick.
@@ -152,6 +174,7 @@
     ShowMeters(pc, music, line);
     const auto groups = MeterGroups(pc);
     EXPECT_EQ(groups.first, groups.second) << "step " << step;
+    EXPECT_EQ(CellsWrittenOutsideTheMeters(pc), "") << "step " << step;
     shown.push_back(groups.first);
   }
   // Step 1 plays row 0 (instruments only), step 3 row 1 (the notes).
@@ -169,6 +192,39 @@
   for (int level = 15; level >= -1; --level) expected.push_back(meters(level, level - 9 >= -1 ? level - 9 : -1));
   expected.push_back(meters(-1, -1));
   EXPECT_EQ(shown, expected);
+  MusicStop(music);
+}
+
+TEST(ShowMeters, LeavesTheLongestTitleBetweenTheGroupsAlone) {
+  vpc::Pc pc;
+  MusicUnit music(pc);
+  MeterLine line;
+  const std::vector<std::uint8_t> module = TwoNoteModule();
+  FillScreen(pc, kUntouched);
+  // 60 characters take columns 10 to 69: one free cell after the first group, none before the
+  // second.
+  std::vector<std::uint8_t> title(1 + kMaxTitleLength, 'T');
+  title[0] = static_cast<std::uint8_t>(kMaxTitleLength);
+  ShowTitle(pc, title);
+  MusicOptions(music, kPollingOn);
+  MusicStart(music, module);
+  vpc::TimedWait(pc, kTickMicroseconds / 2);  // the polls fall between ticks
+  for (int step = 1; step <= 3; ++step) {     // step 3 starts the notes
+    vpc::TimedWait(pc, kTickMicroseconds);
+    ShowMeters(pc, music, line);
+  }
+  std::string group(9, ' ');
+  group[0] = static_cast<char>(128 + 15);
+  group[8] = static_cast<char>(128 + 6);
+  const auto memory = vpc::TextMemory(pc);
+  std::string row;
+  for (std::size_t column = 0; column < kRowCells; ++column) {
+    const std::size_t at = 24 * 160 + 2 * column;
+    row += static_cast<char>(memory[at]);
+    // Columns 9 and 79 belong to neither the title nor a group.
+    EXPECT_EQ(memory[at + 1], column == 9 || column == 79 ? 0x1E : 15) << "column " << column;
+  }
+  EXPECT_EQ(row, group + "x" + std::string(kMaxTitleLength, 'T') + group + "x");
   MusicStop(music);
 }
 
